Sizes and time intervals in configuration text take only whole numbers before the unit letter. "1.5g" and "1.5h" are refused as malformed, so people must work out 1536m or 90m by hand, which is easy to get wrong. Accept a decimal fraction before the units w, d, h and m in intervals and k, m, g and t in sizes, with the result rounded down to whole seconds or bytes. A fraction of a byte or a second, or one without a unit, must still be refused, and so must a size above 1t. Whole-number input must keep its present results.

Both scanTimeInterval and scanSize read the number with scanUnsigned, which yields whole digits, and then look at a single unit character. A decimal point therefore arrives where a unit letter is expected. In both functions it falls into the switch default, and the input is rejected.

Take "1.5h" as an interval. Today pending becomes 1, the next character is the point, and the default branch raises "unexpected character in time interval". The size "1.5g" goes the same way: n is 1, the point is no multiplier, and the message is "invalid size multiplier". The person writing the setting has to convert to 90m or 1536m first.

These scans serve configuration directly. AccountingFileConfig passes the result of scanSize to setMaxSize and also reads a never-or-interval value, and ConfigValues calls scanTimeInterval. A size such as one and a half gigabytes is a natural thing to write there, so both scans should understand it in the same way.

A fraction has no value in seconds or bytes until its unit is known, and the unit comes after it. So I keep the whole part and the fraction digits together in a small Decimal struct in the anonymous namespace, and multiply once the switch has chosen the factor. The struct borrows the digits from the text being parsed, so nothing is allocated. The class declaration can stay as it is, because scanDecimal is a free function that uses the parser's public operations.

The obvious alternative is to parse a double and multiply. I don't want that, because many decimal fractions have no exact binary form, so a product that should be whole can land just below it and lose a unit when it is truncated. Another option is to scale the fraction to an integer with a fixed power of ten. That needs a digit limit to protect the 64-bit product with the T factor, and therefore a new error for longer input.

Instead, times works through the fraction digits from last to first. Each step computes digit times factor plus the previous part, divided by 10. Dropping the remainder at each step gives the same result as rounding down once at the end, since digit times factor is always an integer. The intermediate value stays below ten times the factor, so even the T factor is far from overflow, and the number of digits does not matter.

With the new lines, "1.5h" gives whole 1 and fraction "5". The part is 5 * 3600 / 10 = 1800, and the total is 5400. For "1.5g" the part is 5 * 1073741824 / 10 = 536870912, so the size is 1610612736. With two digits, "0.25k" first gives 512 and then (2048 + 512) / 10 = 256.

Not every fraction comes out whole. "0.3k" is 307.2 bytes and becomes 307. Rounding down is the predictable choice for a maximum size, because the result never exceeds what was written. It also means that "0.01m" as an interval is 0.6 seconds and becomes 0, which the comments should make foreseeable by stating the rule.

The smallest units are a different matter. "1.5s" or "1.5b" asks for something the return type cannot express, and silently turning it into 1 would hide a mistake. I refuse a fraction there, even one made of zeros, and use the message that such input already gets today. An interval ending in a number without a unit counts as seconds, so "1h1.5" is refused by the same rule after the loop.

The point only begins a fraction when a digit follows it. For "4." or "1.h" scanDecimal leaves the point unread, so it reaches the switch default and fails with the same text as before. A second point, as in "1.5.5h", ends up there too. A leading point, as in ".5h", also stays an error, because the interval loop starts a number only at a digit.

The T unit needs care, because today anything with n above 1 raises "number beyond range". If I compared only the whole part, "1.5t" would slip past the bound. The comparison therefore includes the fraction: "1.5t" is refused, "1.0t" equals the bound and passes, and "0.5t" gives 549755813888. The other size products keep their bound, since a 32-bit whole part plus a fraction is still below 2^32, and 2^32 times the G factor is 2^62.

The interval overflow argument survives for the same reason: a pending number stays below 2^32, so its product with 604800 fits easily. The check of total against UINT32_MAX still follows the addition. Without a fraction, times returns whole * factor, which is exactly the old product, so "1h30m" remains 5400 and "1h30" remains 3630.

Some refused inputs will fail a little differently. "1.5t" changes from "invalid size multiplier" to "number beyond range", and a huge fractional interval now reports that it is too large. The cursor also moves further before some failures: with "1.5s" it stands on the s rather than on the point. A caller that retries probably restores its own saved position anyway, but that still has to be checked.

Tests should pin "1.5h", "1.5g" and "0.25k" with their exact values, "0.3k" for rounding down, and a fraction with many digits. They should also cover "0.5t", "1.0t" and "1.5t" around the T bound, and refusal of "1.5s", "1.5b", "1.5" and "4.". Checking the cursor after "1.5g" followed by other text confirms that the scan stops right behind the unit letter. A mixed interval such as "1.5h30m", which is 7200, shows that a fraction does not leak into the next pair.

@@ -18,6 +18,53 @@
 // Declared noreturn because scanBoolean and the switch defaults rely on it: they have no value or
 // factor to go on with.
 [[noreturn]] void fail(const char* message) { throw ParseException(message); }
+
+// A number with an optional decimal fraction, as it stands before a unit letter. The fraction is
+// kept as digits, because its worth in seconds or bytes depends on the unit that follows it.
+struct Decimal {
+    uint64_t whole = 0;
+    StringDsc fraction;  // the digits behind the point, borrowed from the text; may be empty
+
+    bool hasFraction() const { return !fraction.isEmpty(); }
+
+    // A fraction of zeros adds nothing: 1.0 is not above 1, while 1.001 is.
+    bool isAbove(uint64_t limit) const {
+        if (whole != limit)
+            return whole > limit;
+        for (int32_t i = 0; i < fraction.length; ++i) {
+            if (fraction[i] != '0')
+                return true;
+        }
+        return false;
+    }
+
+    // The number times factor, rounded down. The fraction is worked off from its last digit to its
+    // first: 0.25 * 1024 takes 5 * 1024 / 10 = 512, then (2 * 1024 + 512) / 10 = 256. Dropping the
+    // remainder in each step gives the same as rounding once at the end, and part stays below
+    // factor, so any number of digits will do.
+    uint64_t times(uint64_t factor) const {
+        uint64_t part = 0;
+        for (int32_t i = fraction.length; i > 0; --i)
+            part = (uint64_t(fraction[i - 1] - '0') * factor + part) / 10;
+        return whole * factor + part;
+    }
+};
+
+// A point counts only with a digit behind it. Otherwise it is left unread, and the caller refuses
+// it like any other character that is no unit.
+Decimal scanDecimal(StringParser& parser) {
+    Decimal number;
+    number.whole = parser.scanUnsigned();
+    StringDsc rest = parser.remaining();
+    if (rest.length >= 2 && rest[0] == '.' && isDigit(rest[1])) {
+        int32_t end = 2;
+        while (end < rest.length && isDigit(rest[end]))
+            ++end;
+        number.fraction = StringDsc(rest.pointer + 1, end - 1);
+        parser.advance(end);
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -124,17 +171,19 @@
 
 // Adds up pairs of number and unit; a last number without a unit counts as seconds. "1h30m" is
 // 3600 + 1800 = 5400, "1h30" is 3630. White space ends the interval and is not consumed.
+// A number may have a decimal fraction if its unit is longer than a second: "1.5h" is 5400 too.
+// Each pair is rounded down to whole seconds, so "0.01m" is 0. "1.5s" and "1.5" fail.
 uint32_t StringParser::scanTimeInterval() {
     if (_position >= _length || whiteSpace.contains(_pointer[_position]))
         fail("time interval missing");
     uint64_t total = 0;
-    uint64_t pending = 0;
+    Decimal pending;
     while (_position < _length) {
         char c = _pointer[_position];
         if (whiteSpace.contains(c))
             break;
         if (isDigit(c)) {
-            pending = scanUnsigned();
+            pending = scanDecimal(*this);
             continue;
         }
         uint64_t factor;
@@ -143,16 +192,24 @@
         case 'd': case 'D': factor = 86400; break;
         case 'h': case 'H': factor = 3600; break;
         case 'm': case 'M': factor = 60; break;
-        case 's': case 'S': factor = 1; break;
+        case 's': case 'S':
+            // The result counts whole seconds; a part of one is refused, not dropped.
+            if (pending.hasFraction())
+                fail("unexpected character in time interval");
+            factor = 1;
+            break;
         default: fail("unexpected character in time interval");
         }
-        total += pending * factor;  // at most 2^32 * 604800: no 64-bit overflow
-        pending = 0;
+        total += pending.times(factor);  // at most 2^32 * 604800: no 64-bit overflow
+        pending = Decimal();
         if (total > UINT32_MAX)
             fail("time interval too large");
         ++_position;
     }
-    total += pending;
+    // What is left has no unit and counts as seconds, so the rule for 's' holds here as well.
+    if (pending.hasFraction())
+        fail("unexpected character in time interval");
+    total += pending.whole;
     if (total > UINT32_MAX)
         fail("time interval too large");
     return static_cast<uint32_t>(total);
@@ -168,25 +225,33 @@
 
 // The unit letter is required: "4k" is 4096, while "4" alone fails. With a 32-bit number the G
 // products stay below 2^62.
+// The number may have a decimal fraction unless the unit is the byte: "1.5g" is 1610612736, while
+// "1.5b" fails. The result is rounded down to whole bytes, so "0.3k" is 307.
 uint64_t StringParser::scanSize() {
-    uint64_t n = scanUnsigned();
+    Decimal n = scanDecimal(*this);
     if (_position >= _length)
         fail("invalid size multiplier");
     uint64_t factor;
     switch (_pointer[_position]) {
-    case 'b': case 'B': factor = 1; break;
+    case 'b': case 'B':
+        // There is no part of a byte to return.
+        if (n.hasFraction())
+            fail("invalid size multiplier");
+        factor = 1;
+        break;
     case 'k': case 'K': factor = 1024; break;
     case 'm': case 'M': factor = 1048576; break;
     case 'g': case 'G': factor = 1073741824; break;
     case 't': case 'T':
-        if (n > 1)
+        // The fraction counts for the bound: "1.0t" passes, "1.5t" does not.
+        if (n.isAbove(1))
             fail("number beyond range");
         factor = 1099511627776ULL;
         break;
     default: fail("invalid size multiplier");
     }
     ++_position;
-    return n * factor;
+    return n.times(factor);
 }
 
 // Quotes count only at the start of the token; inside them stopChars lose their meaning and a
